When FOLIAN.EXE cannot be started, what `startChild` leaves behind depends on which step failed. If a pipe cannot be made, `*child` keeps whatever it held before. If the program does not start, only its `pid` is reset. The pipe ends are closed by hand on the error returns, so an exception while the program's arguments and environment are being copied leaves them open.

Make a failed start leave no pipe end open and `*child` as an empty `Child`, whichever step fails. A successful start, and the errno returned for a failure, must stay as they are.

`startChild` makes two pipes as plain `int` arrays, `output` and `console`, and tracks by hand which of the four descriptors are still to be closed. The failure branch of the second `pipe2` closes both ends of `output`. After `dosStartProgram` the two write ends are closed on both outcomes, and a further branch closes the two read ends if the start failed. On these returns the closing is correct, but it is spread over three spots that have to agree with each other.

One way out is not covered. Between the second `pipe2` and `dosStartProgram`, the function copies `argv`, `argv[0]` and `environment` into a `DosProgram`. Those copies allocate, so they can throw `std::bad_alloc`, and then none of the `close` calls run and all four descriptors stay open. This is unlikely in a short-lived filter, but it shows the weakness of the scheme: cleanup happens only where somebody wrote it down.

The second inconsistency is in `*child`. When either `pipe2` fails, the function returns without touching it. When the start fails, `child->pid` first receives the negative result and is then set to -1, while `child->output` and `child->console` keep whatever they held. A `Child` has a natural empty state, because its three members default to -1, and a failed start should always give that state.

I want the descriptors to be owned by an object, so that cleanup follows from scope rather than from each branch. A small class, `ChildPipe`, in an anonymous namespace holds both ends, starting at -1, and its destructor closes whichever ends it still holds. It is not copyable, since two owners would close the same descriptor twice. `make` wraps `pipe2` with `O_CLOEXEC` and returns 0 or the errno, `childEnd` gives the write end without giving up ownership, and `takeReadEnd` hands the read end to the caller and leaves -1 behind, which the destructor skips.

A smaller alternative would be a shared cleanup block or a lambda that closes all four descriptors. That would shorten the branches, but every return would still have to call it, and an exception would still pass it by. A general descriptor wrapper would also work, but the function always deals in pairs where one end goes to the child and the other to the filter, so a type for the pair says more at the point of use. It stays private to this source, and `Child` keeps its plain `int` members because callers use them as they are.

The write ends deserve care. The filter must not keep them open after a successful start, or reading the child's output would never reach the end of the file. Today they are closed explicitly right after `dosStartProgram`. With `ChildPipe` they are closed when `startChild` returns, because only the read ends are taken out. Nothing in the function reads from the pipes in between, so the caller meets the same situation as before: two open read ends and no write end of its own.

The returned error needs the same attention, since `close` may change `errno`. The present code copies `errno` into `failure` before it closes anything. In the new form `return errno` evaluates the return value before the local objects are destroyed, so the destructors cannot disturb it. `make` reads `errno` immediately after `pipe2`, and the value travels as an ordinary `int` from there. That matters because the filter puts `std::strerror(failure)` into its "Cannot run" message.

Suppose the caller passes a `Child` holding pid 4711, output 7 and console 9, and the second `pipe2` fails with `EMFILE`. The present lines close the first pipe, return `EMFILE` and leave 4711, 7 and 9 in place. The new lines also return `EMFILE` with the first pipe closed, but all three members are -1. If instead `dosStartProgram` fails with `ENOENT`, the present lines leave -1, 7 and 9, while the new lines again give -1 three times. For a successful start with pipes 5/6 and 7/8, both versions hand out 5 as `output` and 7 as `console`, and 6 and 8 are closed by the time the caller continues.

The reset of `*child` comes first in the function, ahead of anything that can fail, so it holds for exceptions too. It overwrites the old members without closing them, so a caller that reuses a `Child` with open descriptors has to close them beforehand. A successful start already overwrites them in the same way today. The filter probably passes a fresh `Child`, in which case the reset changes nothing for it.

A test should start a path that does not exist with a `Child` filled with other values, and check for a nonzero return, -1 in all three members and an unchanged number of open descriptors. A second one can lower the descriptor limit so that only the first pipe fits, and expect `EMFILE` with the same state. For success, a short program that writes to both streams should be read to the end of the file on each read end, which pins down that the write ends are closed in the filter.

@@ -9,10 +9,42 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cups/internal.h"
 #include "dos/dos.h"
+
+namespace {
+
+// A pipe the child writes and the filter reads. The ends it still holds
+// are closed when it goes out of scope, whichever way that happens.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // Makes the pipe, both ends close-on-exec. Returns 0, else the errno of
+  // the failure.
+  int make() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  // The end the child writes to; it still belongs to the pipe.
+  int childEnd() const { return ends_[1]; }
+
+  // Hands over the end the filter reads: the caller closes it.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -56,38 +88,29 @@
 
 int startChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                int inputFd, Child* child) {
-  int output[2];
-  int console[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return errno;
-  if (pipe2(console, O_CLOEXEC) != 0) {
-    int failure = errno;
-    close(output[0]);
-    close(output[1]);
-    return failure;
-  }
+  // No child until one runs: every failure below leaves it so.
+  *child = Child{};
+  ChildPipe output;
+  ChildPipe console;
+  if (int failure = output.make(); failure != 0) return failure;
+  if (int failure = console.make(); failure != 0) return failure;
   // Started by the one helper every program of FOLIAN's is started by.
   DosProgram program;
   program.args = argv;
   program.path = argv[0];
   program.input = inputFd != 0 ? inputFd : kDosInheritStream;
-  program.output = output[1];
-  program.error = console[1];
+  program.output = output.childEnd();
+  program.error = console.childEnd();
   program.ownEnvironment = true;
   program.environment = environment;
   program.defaultSignals = true;
   const int32_t pid = dosStartProgram(program);
-  const int failure = pid < 0 ? errno : 0;
+  if (pid < 0) return errno;
+  // The child's ends are closed here on return, so that the filter reads
+  // the end of each pipe once the child has closed its own.
   child->pid = pid;
-  close(output[1]);
-  close(console[1]);
-  if (failure != 0) {
-    close(output[0]);
-    close(console[0]);
-    child->pid = -1;
-    return failure;
-  }
-  child->output = output[0];
-  child->console = console[0];
+  child->output = output.takeReadEnd();
+  child->console = console.takeReadEnd();
   return 0;
 }
 
